When no waveform source is displayed, or the instrument gives an unknown time reference, the user gets only the generic message for the error code. It never says which source was refused, what the instrument reported as its current source, which other sources were tried, or what the reference reply was. Those error descriptions should carry these facts, and for the reference also the accepted replies. Unprintable bytes must stay legible and long replies must be shortened. The returned result codes and the commands sent to the instrument must stay as they are.

Three failures here are decided by the driver itself and not by the transport. SetWaveformSource refuses a source that is not displayed, EnsureWaveformSourceDisplayed gives up after the math waveform, and GetTimeReference meets a reply that matches no entry of kReferences. Each of them calls root.Errors().Error with a message number and no inserts. The description is therefore the fixed table text for that number, whatever the instrument actually said.

The facts that would explain the failure are in hand at those points. SetWaveformSource still holds source, EnsureWaveformSourceDisplayed still holds the current string it read with ":WAV:SOUR?", and GetTimeReference still holds reply. All of them are dropped on return. Someone who sees the channel-not-enabled message after a waveform read cannot tell whether POD1 or CHAN3 was meant, and has to reproduce the call with an I/O trace to find out.

The error manager already offers what is needed. ErrorWithExtra behaves as Error does, but appends a line break and an extra text to the description. The message numbers stay the same, so the HRESULT values stay the same too. Callers in the acquisition, digital channel and waveform transfer code receive that HRESULT from these functions, so a longer description does not disturb them.

I considered passing the names as inserts to Error instead. That only helps if the table texts of these two messages contain placeholders, and the present calls pass no inserts, so they probably contain none. Changing the table would reach beyond this job, because other code may report the same numbers. Extra text leaves the shared messages alone and puts the detail where it is known.

For SetWaveformSource the extra text is one sentence with the source in quotes. Take a call with "POD1" while the pod is off. Today the result is E_IVISCOPE_CHANNEL_NOT_ENABLED with the table text alone. Afterwards the result is the same code, and the text is followed by: Source "POD1" is not displayed. No ":WAV:SOUR" is sent in either case, because the function still returns before the InstrPrintf.

The search in EnsureWaveformSourceDisplayed needs more thought. Its final return is reached only when MATH has been asked and found not displayed. The channel and pod steps before it leave the function on a failed query or on a displayed source, as the check after the pod step does. So at the final return every candidate has been asked and found off. I can describe the candidates from the feature record and do not have to collect names while the search runs.

That choice also keeps the text short. The driver probes a pod once for each digital channel it carries, so a log of the probes would repeat POD1 up to eight times. The feature record may also accept far more channels than the real models have, so listing every name could grow long. A range such as CHAN1 to CHAN4 stays short for any count. A count of one gives just CHAN1, and a count below one adds nothing to the list.

The number of pods has to be rounded up. With kChannelsPerPod equal to 8, sixteen digital channels give (16 + 7) / 8 = 2 pods, nine channels also give 2, eight give 1 and none gives 0. This should agree with the pod numbers that the loop forms, which probably come from the zero-based channel index divided by the same constant, plus one. A test with a count that is not a multiple of eight would confirm it.

The current source has two cases. If the trimmed reply is a plain word, the search has asked for it and found it off, and the text says that it is not displayed. If it is not a plain word, it has probably never been put into a ":STAT?" query, so claiming that it is off would be wrong. The text then says that the reply is not a source name, and it quotes the untrimmed reply, since the stray characters are exactly what the reader needs. SearchFailureText applies the same TrimBlanks and IsPlainWord, so both should decide alike.

As an example, take four analog and sixteen digital channels, a current source of "CHAN2" and nothing displayed. Today the caller gets the bare channel-not-enabled text. Afterwards it is followed by: Current source "CHAN2" is not displayed. None of CHAN1 to CHAN4, POD1 to POD2, MATH is displayed. With an empty reply, the first sentence becomes: Current source reply "" is not a source name.

For the time reference, the comparison with r.token is exact, so "right" matches nothing and ends in E_IVI_UNEXPECTED_RESPONSE. I keep that strictness, because the header promises this failure for any reply outside the known tokens. The new text reads: Reply "right" to :TIM:REF? is none of LEFT, CENT, RIGHT, RIGH. The list is built from kReferences itself, so a token added to the table later appears in the message without a second list to maintain.

An instrument reply cannot go into a message raw. A carriage return or a NUL would break or truncate the description, and bytes above ASCII could be mangled on conversion to a wide string. Quoted therefore writes everything outside printable ASCII as a hexadecimal escape, so "LEFT" with a trailing carriage return shows as "LEFT\x0D". The quote and the backslash are escaped in the same way, which keeps the closing quote unambiguous. Only the first 40 characters are shown, and three dots after the closing quote mark a cut, because a reference reply may hold up to 127 characters.

One assumption remains to be checked. ErrorWithExtra should append its extra text after the inserts have been replaced, so that a percent sign in a reply is not treated as a placeholder. Its description says that the extra is appended to the text, so this is probably the case. No new I/O is involved anywhere, since all the texts come from values already read and from the feature record. The instrument traffic therefore stays identical.

Tests should pin both halves. The existing expectations on result codes keep their meaning, and new ones should read the thread's error description for a refused "POD1", for a search with nothing displayed, and for a ":TIM:REF?" reply of "right". Further useful cases are a reply with a control byte, a reply of 41 characters against one of 40, and a model without digital channels, whose list must go from the channels straight to MATH.

@@ -4,11 +4,14 @@
  * selection paths check it before sending ":WAV:SOUR". EnsureWaveformSourceDisplayed keeps the
  * current source if it passes, else tries analog channels, pods and math in that order, stopping
  * at the first displayed one or the first failed query. GetTimeReference maps the ":TIM:REF?"
- * token through a small table.
+ * token through a small table. When a source is refused, a search finds nothing or a reference token
+ * is unknown, the error text also names the sources or quotes the reply; that detail comes from
+ * values already read and costs no further query.
  */
 #include "scope/waveform_source.h"
 
 #include <string>
+#include <string_view>
 
 #include "Quorlen731XXErrors.h"
 #include "io/io_manager.h"
@@ -20,19 +23,34 @@
 constexpr LONG kSourceReplyChars = 79;
 constexpr LONG kReferenceReplyChars = 127;
 constexpr LONG kChannelsPerPod = 8;
+// Characters of a name or reply that an error text shows before it is cut.
+constexpr std::size_t kQuotedChars = 40;
 
 struct ReferenceToken {
     std::string_view token;
     TimeReference reference;
 };
 // Both "RIGHT" and "RIGH" map to kRight; GetTimeReference compares exactly, so "right" or a reply
-// with blanks around it is refused.
+// with blanks around it is refused, and the error text quotes it.
 constexpr ReferenceToken kReferences[] = {
     {"LEFT", TimeReference::kLeft},
     {"CENT", TimeReference::kCenter},
     {"RIGHT", TimeReference::kRight},
     {"RIGH", TimeReference::kRight},
 };
+
+// Adds `item` to a list separated by ", ".
+void AppendItem(std::string* list, std::string_view item) {
+    if (!list->empty()) *list += ", ";
+    *list += item;
+}
+
+// The accepted tokens in table order, for an error text.
+std::string ReferenceTokens() {
+    std::string list;
+    for (const ReferenceToken& r : kReferences) AppendItem(&list, r.token);
+    return list;
+}
 
 // A source name the instrument reported can be put into ":STAT? %s" only
 // when it is a plain word; anything else (empty, blanks, control bytes)
@@ -55,6 +73,52 @@
     return s;
 }
 
+// `text` in double quotes for an error text, with "..." after the closing quote when it was cut.
+// Bytes outside printable ASCII, and the quote and backslash themselves, are shown as a backslash,
+// an 'x' and two hex digits.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(0, kQuotedChars)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if (text.size() > kQuotedChars) out += "...";
+    return out;
+}
+
+// Adds the sources `prefix`1 to `prefix``count` as one item, e.g. "CHAN1 to CHAN4"; a count of one
+// gives "CHAN1" and a smaller one adds nothing.
+void AppendSourceRange(std::string* list, const std::string& prefix, LONG count) {
+    if (count < 1) return;
+    std::string range = prefix + "1";
+    if (count > 1) range += " to " + prefix + std::to_string(count);
+    AppendItem(list, range);
+}
+
+// What a search that found nothing has seen: the reply to ":WAV:SOUR?" and the sources tried after
+// it. A reply that is no plain word was never asked for, so it is quoted untrimmed as a bad name.
+std::string SearchFailureText(std::string_view reply, const FeatureRecord& f) {
+    const std::string_view name = TrimBlanks(reply);
+    const std::string current =
+        IsPlainWord(name) ? "Current source " + Quoted(name) + " is not displayed."
+                          : "Current source reply " + Quoted(reply) + " is not a source name.";
+    // A pod that carries fewer than eight channels still counts as one.
+    const LONG pods = (f.digital_channel_count + kChannelsPerPod - 1) / kChannelsPerPod;
+    std::string tried;
+    AppendSourceRange(&tried, "CHAN", f.analog_channel_count);
+    AppendSourceRange(&tried, "POD", pods);
+    AppendItem(&tried, "MATH");
+    return current + " None of " + tried + " is displayed.";
+}
+
 // Selects `source` when displayed; *selected tells whether it was.
 HRESULT SelectIfDisplayed(CDriverNode& root, const std::string& source, bool* selected) {
     HRESULT hr = IsSourceDisplayed(root, source, selected);
@@ -88,10 +152,14 @@
     bool displayed = false;
     HRESULT hr = IsSourceDisplayed(root, source, &displayed);
     if (FAILED(hr)) return hr;
-    if (!displayed) return root.Errors().Error(Msg::E_IVISCOPE_CHANNEL_NOT_ENABLED);
+    if (!displayed)
+        return root.Errors().ErrorWithExtra(Msg::E_IVISCOPE_CHANNEL_NOT_ENABLED,
+                                            "Source " + Quoted(source) + " is not displayed.");
     return CDriverIOManager(root).InstrPrintf(":WAV:SOUR %s", std::string(source));
 }
 
+// The last return is reached only after every candidate was asked and found not displayed, so its
+// error text can list them from the feature record.
 HRESULT EnsureWaveformSourceDisplayed(CDriverNode& root) {
     std::string current;
     HRESULT hr = CDriverIOManager(root).InstrQuery(":WAV:SOUR?", &current, kSourceReplyChars);
@@ -115,7 +183,8 @@
     }
     hr = SelectIfDisplayed(root, "MATH", &done);
     if (FAILED(hr) || done) return hr;
-    return root.Errors().Error(Msg::E_IVISCOPE_CHANNEL_NOT_ENABLED);
+    return root.Errors().ErrorWithExtra(Msg::E_IVISCOPE_CHANNEL_NOT_ENABLED,
+                                        SearchFailureText(current, f));
 }
 
 HRESULT GetTimeReference(CDriverNode& root, TimeReference* reference) {
@@ -128,7 +197,9 @@
             return hr;
         }
     }
-    return root.Errors().Error(Msg::E_IVI_UNEXPECTED_RESPONSE);
+    return root.Errors().ErrorWithExtra(
+        Msg::E_IVI_UNEXPECTED_RESPONSE,
+        "Reply " + Quoted(reply) + " to :TIM:REF? is none of " + ReferenceTokens() + ".");
 }
 
 }  // namespace qn
